A SIGTERM or SIGHUP that arrives while the program is already ending is ignored. If it comes while the closing window is on the screen, the process exits without the operator's end-of-work line in the log. If it comes earlier in the sequence, tables may also be left unclosed. Please make such a signal carry out the end steps that have not begun yet, leaving out the closing window because the terminal may be gone. No step that has already begun should be run again by the signal, so the work-time line is not written twice. An end that no signal interrupts must behave as it does today.

The end of the program has two entry points that share one flag. KONIEC_PROGRAMU sets `ending`, calls `release_and_log`, shows the closing window, clears the screen and then writes the work-time line with `rights::CZAS_PRACY("K")`. KONIEC_NA_SYGNAL returns at once when `ending` is already true. Otherwise it sets the flag, calls the same `release_and_log` and writes the same line.

The flag only says that the sequence has begun, not how far it has got. That would be harmless if the interrupted sequence were always resumed, but startup.h says that the caller of KONIEC_NA_SYGNAL then gives the terminal back and exits. So an early return from the signal routine does not let the orderly end finish. It abandons whatever that end still had to do.

The most likely moment for this is the closing window, because `_OKNO_("KONIEC PRACY PROGRAMU")` waits for a key or a timeout while the work-time line is still to come. An operator who chooses to leave and then closes the terminal window straight away can probably hit exactly this gap. The log then shows a start of work with no matching end, although the slot and the tables were handled correctly. `release_and_log` also does no logging despite its name, which makes the gap easy to overlook.

I want the sequence to know its own position. I describe it as an ordered list of steps: the slot, the tables, the farewell window and the work-time line, followed by a final "done" value. One variable, `next_step`, holds the first step that has not begun. A small loop takes that step, advances the variable and runs the step until it reaches `kDone`. Both entry points use the same loop, and the signal's way passes over the farewell.

The simpler alternative is a second boolean for the work-time line that the signal routine checks when `ending` is set. That would cover the window, but not a signal that arrives while the slot is being released and the tables are still open. Each further step would then need its own flag. Dropping the `ending` check altogether is worse, because a signal that arrives after the line is written would write it a second time. With a position, the steps that remain are simply those after it.

The variable has to move before the step runs, not after it. If it moved afterwards, a signal landing inside `CZAS_PRACY` would call it again and could produce two lines, and one landing inside `ZAMKNIJ_WSZYSTKO` would enter the closing of tables from within itself. Moving first means that a step that has begun is not begun again by the signal, which is what the present flag guarantees for the sequence as a whole. The cost is that an `OUT_NET` interrupted halfway is not retried. The present code does not retry it either once `ending` is set.

Take a signal that arrives during the closing window. Under the present lines `ending` is true, so KONIEC_NA_SYGNAL returns immediately, and the caller exits with no "K" line written. Under the new lines `next_step` is already `kWorkTime`, because the farewell moved it on before drawing. The loop therefore runs `CZAS_PRACY("K")` once and stops at `kDone`. If control did come back to the interrupted window, the outer loop would find `kDone`, so no second line would follow.

Now take a signal during ordinary work, with `holding_slot` true and `next_step` at `kSlot`. The present code calls `OUT_NET`, clears `holding_slot`, closes the tables, selects `kSlotFirma` and writes the line. The new loop makes the same calls in the same order and skips only the farewell, which the signal's way does not show today either. A second signal after that finds `kDone` and does nothing, just as the `ending` check makes it do nothing now.

KONIEC_PROGRAMU today goes through everything whenever it is called, whatever `ending` says, and startup.cpp registers it as a hook for other modules as well. I keep that by setting `next_step` back to `kSlot` before the loop. The exit through `ZAKONCZ_PROCES` or `std::exit` with `KOD_WYJSCIA` stays as it is. `start_afresh` has to reset the position where it used to reset the flag, otherwise a second run in the same process would start with a finished sequence and a signal would release nothing.

A test can stage the main case without a real signal. It sets a hot key whose handler calls `KONIEC_NA_SYGNAL(SIGTERM)`, has that key read during the closing window, and lets the `ZAKONCZ_PROCES` hook throw. The handler should find the "K" line in the operator log as soon as KONIEC_NA_SYGNAL returns, and the log should still hold a single such line when the hook is reached. A second case should send a signal after the sequence is complete and expect no further line. How the real signals reach KONIEC_NA_SYGNAL, from a console wait or at any point, still has to be checked. The rule of advancing before running is chosen so that neither way re-enters a step.

@@ -1,5 +1,6 @@
 // The end of work: the copy of the month made by the last workstation out,
 // and the end sequence every orderly way out of the program goes through.
+// A signal goes on with that sequence from where it stands.
 #include <cstdlib>
 #include <string>
 
@@ -22,19 +23,47 @@
 
 using console::con;
 
-// Set once the end sequence has begun: a signal arriving meanwhile does
-// not start it again.
-bool ending = false;
+// The steps of the end sequence, in their order.
+enum class EndStep { kSlot, kTables, kFarewell, kWorkTime, kDone };
+
+// The first step not begun yet. It moves on before a step runs: a signal
+// arriving meanwhile does not begin that step again, but runs the ones
+// after it, since the program exits once the signal has been served.
+EndStep next_step = EndStep::kSlot;
 // A workstation slot is held. Before that, the end neither releases a slot
 // nor writes the parameter copy (the parameters may not be read yet).
 bool holding_slot = false;
 
-// Releases the slot (when one is held) and closes every table.
-void release_and_log() {
-  if (holding_slot) (void)store::OUT_NET();  // shown there when it fails
-  holding_slot = false;
-  store::ZAMKNIJ_WSZYSTKO();
-  store::SELECT(store::kSlotFirma);
+void run_step(EndStep step) {
+  switch (step) {
+    case EndStep::kSlot:
+      if (holding_slot) (void)store::OUT_NET();  // shown there when it fails
+      holding_slot = false;
+      break;
+    case EndStep::kTables:
+      store::ZAMKNIJ_WSZYSTKO();
+      store::SELECT(store::kSlotFirma);
+      break;
+    case EndStep::kFarewell:
+      _OKNO_("KONIEC PRACY PROGRAMU");
+      con().clear_screen();
+      break;
+    case EndStep::kWorkTime:
+      (void)rights::CZAS_PRACY("K");  // a log line not written is said there
+      break;
+    case EndStep::kDone:
+      break;
+  }
+}
+
+// Runs the steps not begun yet; without the screen the farewell is left out.
+void run_remaining_steps(bool with_screen) {
+  while (next_step != EndStep::kDone) {
+    const EndStep step = next_step;
+    next_step = static_cast<EndStep>(static_cast<int>(step) + 1);
+    if (step == EndStep::kFarewell && !with_screen) continue;
+    run_step(step);
+  }
 }
 
 // The copy of the month, made only by the workstation that can open the
@@ -64,24 +93,18 @@
 }
 
 void KONIEC_PROGRAMU() {
-  ending = true;
-  release_and_log();
-  _OKNO_("KONIEC PRACY PROGRAMU");
-  con().clear_screen();
-  (void)rights::CZAS_PRACY("K");  // a log line not written is said there
+  next_step = EndStep::kSlot;  // an orderly end always starts from the first step
+  run_remaining_steps(true);
   if (ZAKONCZ_PROCES) ZAKONCZ_PROCES(KOD_WYJSCIA);
   std::exit(KOD_WYJSCIA);
 }
 
 void KONIEC_NA_SYGNAL(int /*signal*/) {
-  if (ending) return;
-  ending = true;
-  release_and_log();
-  (void)rights::CZAS_PRACY("K");  // a log line not written is said there
+  run_remaining_steps(false);  // nothing once the last step has begun
 }
 
 void start_afresh() {
-  ending = false;
+  next_step = EndStep::kSlot;
   holding_slot = false;
 }
 
